FittingTable should keep fitting when its font changes. Today the row height and the column widths are worked out from the font in use at that moment, and a later font change, for example from the desktop settings, leaves them as they were. With a larger font the rows are too low and figures are cut off; with a smaller one the table wastes room. After a font change the rows should suit the new font, the columns should keep their proportions to the text, including widths set by hand, and the table should ask its layout for the matching size.

The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 6. That reads the font once, while the table is being built. An explicit default section size then stays in force, so a FontChange that arrives later leaves the rows at the old height. The font can change through the desktop settings, through setFont on the table or a parent, or probably also when Qt resolves a class-specific font on first show.

The columns have the same weakness. WidenToTypical measures the typical texts with the table's font and stores the result through setColumnWidth, and FitColumnsToContents sizes the columns to what they hold at that moment. Both windows that use the table, the stock chooser and the eyepiece window, call these functions themselves, and nothing in either function runs again for a new font. The number kept in lastWidth_ goes stale as well, because only these two functions assign it.

Some values show the effect. Suppose the font height is 16, a digit is 7 pixels wide and PM_FocusFrameHMargin is 2. The rows are 22 pixels high, and a typical figure of nine digits gives 63 + 7 + 7, so 77 pixels if neither the title nor the contents ask for more. If the font grows to height 20 with digits 8.75 pixels wide, the nine digits alone need 78.75 pixels. Under the present lines the rows stay at 22 and the column stays at 77, so the figure no longer fits.

The obvious place for a reaction is a changeEvent override or a new private method, but either has to be declared in the class, and I want to leave the class interface alone. The file already has a suitable pattern: WrappedTextsGuard is a QObject child that watches a widget through eventFilter. I use the same shape for a small FontFollower, which remembers the font seen last and passes the previous one to a callback on QEvent::FontChange. The callback is a lambda written in the constructor, so it may reach the private lastWidth_. The filter returns false, so the table still handles the event itself.

For the columns I considered repeating whichever fitting call came last. That would mean storing the typical texts and the bold flag somewhere, and it would throw away any width the user has dragged. Scaling the present widths needs only the old and the new font, and it treats a dragged width like any other. The ratio comes from the advance of the ten digits in QFontMetricsF, because the columns mostly hold figures and whole-pixel advances of a single digit would make the ratio too coarse.

A cell's margins do not grow with the font, so they must stay out of the ratio. WidenToTypical already has the expression for them, so I move it into CellMargins and use it in both places; its result there is unchanged. In the example the ratio is 1.25, so the 77 pixel column becomes 7 + ceil(70 * 1.25), which is 95, and the row height becomes 26. The nine digits need 78.75 pixels plus the 7 for margins, so they fit with about a digit to spare, as before.

Rounding up keeps a column from losing a fraction of a pixel that its text needs. The price is a small drift: going back to the first font turns 95 into 7 + ceil(88 * 0.8), which is 78 instead of 77. That is at most about a pixel per column for each change, and I accept it. When both fonts have the same digit advance I return before touching the columns, so a mere change of underlining, for instance, leaves the widths exactly as they are.

Shrinking needs one more safeguard. A column may owe its width to its title, and the header's font need not shrink along with the table's. I therefore take the larger of the scaled width and the title's hint, but cap that hint at the present width. For example, a column 82 pixels wide with a title hint of 80 and a scaled width of 70 ends at 80. A column the user made narrower than its title is not forced wide again.

The last column is special because it is stretched, so columnWidth would report the stretched size. I scale lastWidth_ instead and store the result back. Setting that column's width ends its stretch, which the comment in FitColumnsToContents already explains, so the switch off and on of setStretchLastSection becomes FillWithLastColumn and serves both callers. Widths no larger than the margins are skipped. This covers hidden columns, which report 0, and a last column whose lastWidth_ is still 0 because no fitting call has run. A table without a model has no sections, so the loop does nothing.

After the rows and columns are set, the callback calls updateGeometry, so that the layout asks for the size hints again. That request should reach the window as a LayoutRequest, one of the events WrappedTextsGuard probably already acts on, so the window's minimum height can follow the higher rows. The comment there names a new text as the reason for a layout request, so I extend it to mention a table's new font. I do not resize the window: a wider table may scroll until the user enlarges it.

A test should build a table with a small model, call WidenToTypical, set a larger font and check that the default section size equals the new font height plus 6 and that every column but the last has grown. It should also check that sizeHint grows, which probably follows from both. A second case should drag one column to a chosen width before the change and compare it with the scaled value. A third should switch to a font of equal digit advance and expect unchanged widths. Font sizes differ between platforms, so the expectations should be computed from the metrics instead of being fixed pixel counts.

@@ -8,14 +8,83 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zyk::ui {
 
+namespace {
+
+// Tells of each change of a widget's font, with the font it had before.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* widget, std::function<void(const QFont& before)> changed)
+        : QObject(widget), last_(widget->font()), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_(std::exchange(last_, static_cast<QWidget*>(watched)->font()));
+        return false;
+    }
+
+  private:
+    QFont last_;
+    std::function<void(const QFont& before)> changed_;
+};
+
+int RowHeight(const QWidget& table) {
+    return table.fontMetrics().height() + 6;
+}
+
+// A cell's text margins as the item view draws them, and the grid line.
+int CellMargins(const QWidget& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
+}
+
+// Sizing the last column ends its stretch until the next resize of the table, which need not
+// come: it fills the room left again.
+void FillWithLastColumn(QHeaderView& header) {
+    header.setStretchLastSection(false);
+    header.setStretchLastSection(true);
+}
+
+// Each column's width in proportion to the table's font, which was `before`; `lastWidth` is the
+// last column's own width, before its stretch.
+void ScaleColumns(QTableView& table, const QFont& before, int& lastWidth) {
+    const QString digits = QStringLiteral("0123456789");
+    const qreal from = QFontMetricsF(before).horizontalAdvance(digits);
+    const qreal to = QFontMetricsF(table.font()).horizontalAdvance(digits);
+    if (from <= 0 || from == to) return;
+    QHeaderView& header = *table.horizontalHeader();
+    const int margins = CellMargins(table);
+    const int last = header.count() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const int width = c == last ? lastWidth : table.columnWidth(c);
+        // Hidden, or not sized yet.
+        if (width <= margins) continue;
+        const int scaled = margins + static_cast<int>(std::ceil((width - margins) * to / from));
+        // A title in sight stays so, even where the header keeps its font.
+        const int fitting = std::max(scaled, std::min(width, header.sectionSizeHint(c)));
+        table.setColumnWidth(c, fitting);
+        if (c == last) lastWidth = fitting;
+    }
+    FillWithLastColumn(header);
+}
+
+}  // namespace
+
 FittingTable::FittingTable(int rowsInSight, int leastRows, QWidget* parent)
     : QTableView(parent), rowsInSight_(rowsInSight), leastRows_(leastRows) {
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    installEventFilter(new FontFollower(this, [this](const QFont& before) {
+        verticalHeader()->setDefaultSectionSize(RowHeight(*this));
+        ScaleColumns(*this, before, lastWidth_);
+        // The size asked for follows the rows and the columns.
+        updateGeometry();
+    }));
 }
 
 int FittingTable::Columns() const {
@@ -31,11 +100,8 @@
     QFont font = this->font();
     font.setBold(bold);
     const QFontMetrics metrics(font);
-    // A cell's text margins as the item view draws them, the grid line, and room for one more
-    // digit than the typical figure has.
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1 +
-        metrics.horizontalAdvance(QLatin1Char('0'));
+    // With room for one more digit than the typical figure has.
+    const int margins = CellMargins(*this) + metrics.horizontalAdvance(QLatin1Char('0'));
     const int last = Columns() - 1;
     for (int c = 0; c <= last && c < typical.size(); ++c) {
         // What the column holds already, its title, its typical text.
@@ -49,10 +115,7 @@
 void FittingTable::FitColumnsToContents() {
     resizeColumnsToContents();
     if (Columns() > 0) lastWidth_ = columnWidth(Columns() - 1);
-    // Sizing the last column ended its stretch until the next resize of the table, which no
-    // longer comes with the figures: it fills the room left again.
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setStretchLastSection(true);
+    FillWithLastColumn(*horizontalHeader());
 }
 
 QSize FittingTable::sizeHint() const {
@@ -78,7 +141,8 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize changes the lines a text wraps to, a layout request comes with a new text.
+        // A resize changes the lines a text wraps to, a layout request comes with a new text or
+        // with the rows of a table whose font changed.
         // A hidden window waits for its showing, at the size it is given by then.
         auto& window = *static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
